Link decides that a wait has timed out, or that the line has been idle too long, by the clock alone. A read with a time-out of zero therefore reports a time-out although the client's bytes are already waiting in the pseudo-terminal. A simulator that was held up past the idle limit hangs up on a client that has just written.

Neither time-out should take effect until the link has checked for waiting input, a signal and closed standard input. What it finds should be handled first. Pacing should stay as it is, and waits should not become noticeably longer.

Every wait in Link goes through Pump, and Pump judges both of its time-outs against now, the clock value it takes at the top of each pass. If now has reached deadline it returns LinkStatus::kTimedOut, and if now has reached expiry it notes the idle time-out and closes. Both tests stand before ppoll. On the first pass of a call, nothing has yet asked the descriptors whether something is waiting.

The plainest consequence is a time-out of zero. The deadline is then the moment of the call itself, so now >= deadline holds on the first pass and ppoll is never reached. The only input such a read can return is what an earlier wait has already collected. The Xmodem code does pass zero: it computes the milliseconds left until its own deadline and hands ReadByte a zero once none are left.

Here is an example on an unpaced line. The client has written the single byte 0x0d, nothing is buffered in the link, and the console reads with a time-out of 0. Today Available() is 0, now is at or past the deadline, and the result is kTimedOut although the byte sits in the pseudo-terminal. With the new behaviour the first pass polls without waiting, finds POLLIN and calls ReadMaster. The second pass sees one available byte and returns kOk.

The idle limit has the same cause and a worse effect, because it ends the session. Suppose idleTimeoutMs is 60000, the last activity is at second 0, the client writes at second 59, and the process only gets back into Pump at second 61. Today now >= expiry is true at once, so the link closes with CloseReason::kIdle while the client's bytes are unread. In the new version the poll finds them and ReadMaster takes them. That presumably renews fLastActivity, which would put the next expiry near second 121.

So the rule I want is that a time-out counts only once the descriptors have been polled after it ran out. I keep the time of the last successful poll in a local variable, lastLook, and compare that with expiry and deadline instead of now. It starts at INT64_MIN, which is below any real deadline, so no call can time out before its first poll. A wait without a limit uses kForever, which lastLook never reaches.

This always terminates without a special case. Once now has passed the deadline, wake is no later than now, and the time-out given to ppoll is clamped to zero. That poll returns at once, lastLook becomes this now, and the next pass either finds something to return or reports the time-out. A wait that runs its full length therefore costs one additional ppoll that does not block, which is negligible next to the milliseconds the callers ask for.

I store the now taken before the poll rather than a fresh reading after it. Whatever was waiting at that earlier moment has certainly been seen by the poll, whereas a later reading would claim more than the poll can prove. For the same reason lastLook moves only when the poll succeeds. If ppoll fails with EINTR, the descriptors have not been examined, and the loop simply tries again.

A simpler remedy would be to poll once at the start of each call, or to treat zero as a special value. Either would cure the zero time-out. Neither would help when Pump wakes shortly before its deadline to send output and is then descheduled until after it. Comparing with the time of the last poll covers the first pass and the later ones by the same rule, and it covers the idle limit as well.

Since the poll now carries that meaning, I also want it to be easy to read. Today the loop fills a pollfd array, keeps stdinIndex and signalIndex for the optional descriptors, and converts nanoseconds to a timespec, all between the two decisions that matter. I move this into a small file-local class, PollSet, whose Wait takes now and wake and whose Found returns the events for a source. It needs nothing from the header, because it never touches Link's private members.

The two index variables can go because ppoll ignores an entry whose descriptor is negative and reports no events for it. The configuration already uses -1 for a descriptor that is not watched, so the three entries can have fixed positions and the array always has the same size. Found then returns 0 for an absent standard input or signal descriptor, which is the same answer the index checks give today.

The order of handling after the poll stays: the signal first, then standard input, then the master side. This means a caller can notice one more difference. A read with a time-out of zero that coincides with a pending signal, or with standard input at its end, now returns kClosed where it returns kTimedOut today. I think that is right, since the console should unwind as soon as the link can know it must. A wait of zero milliseconds that only lets time pass likewise collects input now.

Pacing needs a separate thought. On a paced line a byte collected by the final poll has only begun to cross, so it is not available on the next pass, and the read still reports kTimedOut. That agrees with the model, in which input counts only after its time on the line. The byte is kept, and a read after its byte time can return it. The available-input test already precedes both time-outs, so released bytes win over an expired deadline.

One effect on callers has to be checked. A loop that keeps reading single bytes with a time-out of zero now continues as long as the client keeps the pseudo-terminal filled, where today it ends when the buffered bytes are used up. For the Xmodem wait this probably matters only with a client that never stops sending, and such a client is already outside the protocol. A caller that needs a hard limit can compare the clock itself.

A test should write a byte to the slave side, read with a time-out of zero on an unpaced link, and expect kOk with that byte. The same read with nothing written should still give kTimedOut. A second test should set a short idleTimeoutMs, sleep past it, write a byte before the next read, and expect the byte and an open link. Without the byte, the reason should still be kIdle. A third should make the signal descriptor readable and expect kClosed from a zero time-out.

@@ -17,6 +17,43 @@
 
 constexpr int64_t kForever = INT64_MAX;
 constexpr int64_t kMillisecond = 1000000;
+
+
+// The descriptors the pump watches during one wait, and what that wait found on them.
+class PollSet {
+public:
+	enum Source { kMaster, kStdin, kSignal, kSourceCount };
+
+	// A negative descriptor is not watched: ppoll() skips its entry and reports no events.
+	PollSet(int masterFd, bool wantOutput, int stdinFd, int signalFd) :
+		fEntries{{masterFd, static_cast<short>(POLLIN | (wantOutput ? POLLOUT : 0)), 0},
+			{stdinFd, POLLIN, 0},
+			{signalFd, POLLIN, 0}}
+	{
+	}
+
+	// Waits until a descriptor is ready or the clock, which stands at `now`, reaches `wake`.
+	// With a `wake` that is not after `now` it looks at the descriptors without waiting.
+	// Returns false, with errno set, when the descriptors could not be polled.
+	bool Wait(int64_t now, int64_t wake)
+	{
+		timespec timeout;
+		timespec* timeoutPointer = nullptr;
+		if (wake != kForever) {
+			const int64_t delta = std::max<int64_t>(wake - now, 0);
+			timeout.tv_sec = delta / 1000000000;
+			timeout.tv_nsec = delta % 1000000000;
+			timeoutPointer = &timeout;
+		}
+		return ppoll(fEntries, kSourceCount, timeoutPointer, nullptr) >= 0;
+	}
+
+	// The events the last Wait() found on a descriptor; 0 when there were none.
+	short Found(Source source) const { return fEntries[source].revents; }
+
+private:
+	pollfd fEntries[kSourceCount];
+};
 
 } // namespace
 
@@ -245,11 +282,15 @@
 LinkStatus
 Link::Pump(Until until, int64_t deadline)
 {
+	// When the descriptors were last polled. A time-out counts only once they have been polled
+	// after it ran out, so what is already waiting is taken first, however late this process is.
+	int64_t lastLook = INT64_MIN;
 	for (;;) {
 		if (IsClosed())
 			return LinkStatus::kClosed;
 		int64_t now = MonotonicNow();
 		ReleaseInput(now);
+		// Input the last look brought in counts even when the deadline has passed by now.
 		if (until == Until::kInput && Available() > 0)
 			return LinkStatus::kOk;
 		if (until == Until::kFlushed && Pending() == 0)
@@ -272,7 +313,7 @@
 		}
 		if (fConfig.idleTimeoutMs > 0) {
 			int64_t expiry = fLastActivity + fConfig.idleTimeoutMs * kMillisecond;
-			if (now >= expiry) {
+			if (lastLook >= expiry) {
 				if (fConfig.transcript != nullptr)
 					fConfig.transcript->Note("idle time-out");
 				Close(CloseReason::kIdle);
@@ -280,44 +321,25 @@
 			}
 			wake = std::min(wake, expiry);
 		}
-		if (now >= deadline)
+		if (lastLook >= deadline)
 			return LinkStatus::kTimedOut;
 
-		pollfd fds[3];
-		nfds_t count = 0;
-		fds[count++] = {fPty.MasterFd(), static_cast<short>(POLLIN | (pollOut ? POLLOUT : 0)), 0};
-		int stdinIndex = -1;
-		int signalIndex = -1;
-		if (fConfig.stdinFd >= 0) {
-			stdinIndex = count;
-			fds[count++] = {fConfig.stdinFd, POLLIN, 0};
-		}
-		if (fConfig.signalFd >= 0) {
-			signalIndex = count;
-			fds[count++] = {fConfig.signalFd, POLLIN, 0};
-		}
-		timespec timeout;
-		timespec* timeoutPointer = nullptr;
-		if (wake != kForever) {
-			int64_t delta = std::max<int64_t>(wake - now, 0);
-			timeout.tv_sec = delta / 1000000000;
-			timeout.tv_nsec = delta % 1000000000;
-			timeoutPointer = &timeout;
-		}
-		int ready = ppoll(fds, count, timeoutPointer, nullptr);
-		if (ready < 0) {
+		// Once a time-out has run out, `wake` is not after `now` and this is the last look.
+		PollSet watched(fPty.MasterFd(), pollOut, fConfig.stdinFd, fConfig.signalFd);
+		if (!watched.Wait(now, wake)) {
 			if (errno != EINTR)
 				Close(CloseReason::kError);
 			continue;
 		}
-		if (signalIndex >= 0 && fds[signalIndex].revents != 0) {
+		lastLook = now;
+		if (watched.Found(PollSet::kSignal) != 0) {
 			signalfd_siginfo info;
 			if (read(fConfig.signalFd, &info, sizeof(info)) > 0 && fConfig.transcript != nullptr)
 				fConfig.transcript->Note("signal " + std::to_string(info.ssi_signo));
 			Close(CloseReason::kSignal);
 			continue;
 		}
-		if (stdinIndex >= 0 && fds[stdinIndex].revents != 0) {
+		if (watched.Found(PollSet::kStdin) != 0) {
 			char scratch[256];
 			ssize_t got = read(fConfig.stdinFd, scratch, sizeof(scratch));
 			if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -325,9 +347,10 @@
 				continue;
 			}
 		}
-		if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+		const short found = watched.Found(PollSet::kMaster);
+		if ((found & (POLLIN | POLLHUP | POLLERR)) != 0)
 			ReadMaster();
-		if (!IsClosed() && (fds[0].revents & POLLOUT) != 0)
+		if (!IsClosed() && (found & POLLOUT) != 0)
 			WriteSome(MonotonicNow());
 	}
 }
